When a terminal answers a question about itself, such as its colours, title or version, it sends Esc, an opening byte, the text of the answer and a terminator. At the failure prompt such an answer counts as a sequence only up to its opening byte. Its text then arrives as single key presses, and a letter in it can choose for the user.

On a terminal, take such an answer whole, as one key press that chooses nothing, in its eight-bit form too. An answer that breaks off must not hold up later keys. Files and pipes must read as they do today.

The prompt relies on a promise that `KeyPresses` makes: an escape sequence chooses nothing, whatever bytes it holds. `escape_sequence` keeps that promise for short sequences. It skips intermediate bytes, accepts one final byte and returns `Sequence`. That is right for Alt with a key, but it is wrong for the five openers that ECMA-48 calls DCS, SOS, OSC, PM and APC. For them the byte after Esc is only the start, and a text of any length follows.

Take a background colour report, which is Esc `]`, then `11;rgb:0000/0000/0000`, then BEL. Under the present lines `escape_sequence` gets `]`, finds that it is a final byte and returns `Sequence`. The next calls of `next()` then give `Byte` for `1`, `1`, `;`, `r`, `g`, `b` and so on, down to the BEL. The prompt cannot tell that `r` from a typed one, and if that letter is one of its choices, the terminal has answered for the user.

Such a report need not have been requested by this program. A program that ran earlier in the same terminal may have asked and exited before the answer arrived. `Env::discard_typeahead` exists to drop what came in before a prompt, but it cannot help with an answer that arrives after the prompt is up. The place to deal with it is therefore where bytes are put together into key presses.

The natural home is `escape_sequence`, because it already receives the byte after Esc as `first`. I keep its loop over intermediate bytes and its check of the final byte. If `first` opens no string, the function returns `Sequence` as it does now. I test `first` and not the final byte, because Esc `(` `P` has an intermediate byte, so its `P` is an ordinary final byte and opens nothing.

The eight-bit forms need the same care, since `next()` already accepts `kCsi` and `kSs3` as single bytes. Each C1 control is 0x40 above the byte that follows Esc in the seven-bit form, so 0x9D is `]` and 0x90 is `P`. `next()` can subtract that offset and hand the result to `escape_sequence`, which avoids a second reader. One result changes visibly here: on a terminal, a lone 0x9D now comes back as `Sequence` where it was a `Byte`. I expect the prompt to treat both as a key that chooses nothing, but that is worth a check.

I limit all of this to `env_.keys_typed()`. On a terminal, silence ends a string whose terminator never comes. A file or a pipe has no silence, because `key_follows` is true there by contract, so a stray Esc `P` in scripted answers would swallow the answers after it. With the condition in place, a pipe holding Esc `P` `q` still gives `Sequence` and then the byte `q`, and a piped 0x9D is still a `Byte`.

The terminators are BEL, the single byte 0x9C and Esc `\`. BEL is strictly a convention for OSC only, but I accept it for all five openers. BEL is not a text byte, so the alternative would be to report it as a stray key after the string, which helps nobody.

The byte 0x9C needs attention, because it is also a UTF-8 continuation byte. A title report containing `Ü` carries 0xC3 0x9C, and a naive loop would stop in the middle of that letter and give the rest of the title to the prompt as keys. So when `continuations` says that a text byte leads a character, the loop lets `character` consume the bytes that belong to it. If the character is cut short, `character` leaves the offending byte in `pending_`, and the string has to continue from there. That is why `following()` must return a kept byte before it asks the console. This is safe for the present callers: `next_byte()` has already emptied `pending_` by the time a sequence starts to be read.

Esc inside a string is the awkward case. It usually starts the terminator Esc `\`, but a string may also break off and be followed directly by an arrow key or by the user pressing Esc. Deciding takes one more byte, and `pending_` holds only one. I considered leaving the Esc in `pending_` and returning `Sequence`, but then the terminator of every string that ends in Esc `\` would surface as a second key press.

Putting the Esc into `pending_` and returning `next()` solves this with the code that exists. For Esc `\` the result is a plain `Sequence`, so the string and its terminator are one press. For Esc `[` `A` it is the arrow's `Sequence`, with the unfinished string absorbed into it. For an Esc followed by nothing it is `Esc`, so a user who cancels is still heard. The nesting grows by one level for each unfinished string that runs straight into another Esc, which is harmless at the amounts a terminal sends.

Any other byte that cannot be text ends the string through `cut_short` and becomes the next key. That covers control bytes such as Enter, so Esc `]` `1` `1` and then Enter gives `Sequence` followed by the Enter byte. It also covers the negative values for the end of the input and for a signal, which fail the text test and stay in `pending_` for the next call. When nothing arrives in time, `kNone` ends the string and nothing is kept.

There is a small cost for Alt with one of the five opener keys. The result is still `Sequence`, but `escape_sequence` now waits up to `kSequenceWaitMs`, 50 ms, to see whether a text follows. Nobody will notice that at a prompt. I keep the same wait inside the string, because a longer one would need its own rule and would delay these Alt keys further.

Two comments need to follow the code. The one on `following()` has to mention the kept byte. The one on `cut_short` says that `b` comes next as a key, which no longer holds when `character` is reading inside a string. The note on `kSequenceWaitMs` should also say that this wait ends an unfinished string. Since the class declaration stays as it is, the new helpers are plain predicates beside the existing ones.

Tests on a typed input should pin down the colour report with each of the three terminators, followed by `q`, and expect exactly one `Sequence` and then the byte `q`. They should add the same report opened by 0x9D, a title containing 0xC3 0x9C, a string broken off by silence, by Enter, by an arrow and by a lone Esc, and an end of input inside the text. A last pair on a piped input should show that Esc `P` `q` and a bare 0x9D read exactly as before.

@@ -13,8 +13,21 @@
 constexpr int kCsi = 0x9B;
 constexpr int kSs3 = 0x8F;
 
+// A control string is how a terminal answers a question about itself (its
+// colours, its title, its version), which a program run before this one may
+// have asked: Esc and an opening byte (see opens_string), the text of the
+// answer, and a terminator. The terminator is Esc '\' or its eight-bit form
+// ST; many terminals send BEL instead.
+constexpr int kSt = 0x9C;
+constexpr int kBel = 0x07;
+
+// How far the eight-bit form of a C1 control lies above the byte that
+// follows Esc in its seven-bit form: 0x9D is Esc ']'.
+constexpr int kC1Offset = 0x40;
+
 // How long a terminal may take between the bytes of one key: they are
-// written together, so anything slower is another key press.
+// written together, so anything slower is another key press. A control
+// string whose terminator never comes ends after this much silence too.
 constexpr int kSequenceWaitMs = 50;
 
 // How soon after the key before it a key still belongs to the line a choice
@@ -42,6 +55,30 @@
 }
 bool continuation(int b) {
   return b >= 0x80 && b <= 0xBF;
+}
+
+// The bytes that, right after Esc, open a control string.
+bool opens_string(int b) {
+  switch (b) {
+    case 'P':  // DCS, a device's answer
+    case 'X':  // SOS
+    case ']':  // OSC, colours and titles
+    case '^':  // PM
+    case '_':  // APC
+      return true;
+    default:
+      return false;
+  }
+}
+// A single byte that ends a control string (Esc '\' is the other way).
+bool string_end(int b) {
+  return b == kSt || b == kBel;
+}
+// A byte of a control string's text: anything but the control bytes, C1
+// controls included. Bytes 0x80-0x9F belong to the text only inside a UTF-8
+// character, which is read from its lead byte.
+bool string_text(int b) {
+  return (b >= 0x20 && b <= 0x7E) || b >= 0xA0;
 }
 
 // The continuation bytes a UTF-8 lead byte announces; 0 for a byte that
@@ -72,6 +109,10 @@
   }
   if (b == kCsi) return control_sequence();
   if (b == kSs3) return single_shift();
+  // The eight-bit form of Esc and the opening byte of a control string.
+  if (opens_string(b - kC1Offset) && env_.keys_typed()) {
+    return escape_sequence(b - kC1Offset);
+  }
   if (continuations(b) > 0) return character(b);
   return {KeyPress::Kind::Byte, b};
 }
@@ -91,9 +132,11 @@
   return std::exchange(pending_, kNone);
 }
 
-// The next byte of the key press being read; on a terminal only when it
-// comes at once, kNone otherwise.
+// The next byte of the key press being read: the one kept when a character
+// inside a control string was cut short, else the console's; on a terminal
+// only when it comes at once, kNone otherwise.
 int KeyPresses::following() {
+  if (pending_ != kNone) return std::exchange(pending_, kNone);
   if (!env_.key_follows(kSequenceWaitMs)) return kNone;
   return env_.read_key();
 }
@@ -121,11 +164,33 @@
 }
 
 // After Esc and `first`: intermediate bytes, then the final byte (`first`
-// may be the final byte itself).
+// may be the final byte itself). On a terminal, a `first` that opens a
+// control string takes the whole string with it, so that no letter of its
+// text is read as an answer. Elsewhere no silence would end a string without
+// a terminator, and it would swallow the answers after it: there the opening
+// byte is a final byte like any other.
 KeyPress KeyPresses::escape_sequence(int first) {
   int b = first;
   while (intermediate(b)) b = following();
-  return escape_final(b) ? KeyPress{KeyPress::Kind::Sequence} : cut_short(b);
+  if (!escape_final(b)) return cut_short(b);
+  if (!opens_string(first) || !env_.keys_typed()) return {KeyPress::Kind::Sequence};
+
+  b = following();
+  while (string_text(b)) {
+    // A character is read whole: one of its continuation bytes may be 0x9C,
+    // which is no terminator there.
+    if (continuations(b) > 0) character(b);
+    b = following();
+  }
+  if (string_end(b)) return {KeyPress::Kind::Sequence};
+  if (b == kEsc) {
+    // Esc '\' ends the string and is one key press with it. Any other key
+    // that begins with Esc, Esc alone included, cuts the string short and
+    // is what was pressed.
+    pending_ = kEsc;
+    return next();
+  }
+  return cut_short(b);
 }
 
 // The continuation bytes of a UTF-8 character whose lead byte was read.
@@ -139,7 +204,8 @@
 
 // A sequence or character ended before it was whole: what was read of it
 // is one key press, and `b` (a byte, the end of the input, a signal; or
-// kNone when nothing came at once) comes next.
+// kNone when nothing came at once) comes next. For a character inside a
+// control string, `b` is the next byte of that string.
 KeyPress KeyPresses::cut_short(int b) {
   if (b != kNone) pending_ = b;
   return {KeyPress::Kind::Sequence};
